Adding an edition always starts a job over the whole volume: every page that still qualifies for translation is sent, from the first page to the last. A reader who only wants the new language from some later page on cannot say so.

Let `add_edition` take an optional `from` argument naming a page. The first job then covers the qualifying pages from that page to the end. A `from` page outside the page order is refused before the edition is added. If nothing qualifies from there on, the error should say so. Calls without `from` must behave as they do now.

`add_edition` reads two arguments, `language` and the optional `model`. Once the new edition is committed, it asks `pages_to_translate` for the job's pages. That function walks the whole of `page_order()` and drops a page only for what its `PageSummary` says: already translated, read and found without text, blocked, or over the price. The caller has no way to influence the range, so the first job always reaches back to the first page of the volume.

I add one optional argument, `from`, which holds a page id. A list of pages would be more general, but this command already computes its own list from the summaries, and a caller's list would raise questions about order, duplicates and pages that do not qualify. A starting page keeps the selection rules where they are and only moves the point where the walk begins. The earlier pages are not lost either, because the program has a separate request preset, `translate_pages`, for translating given pages later.

The range belongs inside `pages_to_translate`, not in a trimming step afterwards. If I trimmed the finished list, a starting page that is itself filtered out, for example because it has no text, would no longer be in that list to search for. Finding the starting page in the page order first avoids this. It also means that summaries of earlier pages are not built, so an earlier page whose summary fails cannot stop a job that does not include it. Without `from`, the walk starts at `order.begin()` and visits the same pages in the same order as today.

The refusal of an unknown page has to come before the edition is appended and committed. If I left it to the search, `std::find` would return the end, the list would be empty, and the user would get an edition they did not get to use as they asked, plus a misleading error. So I check `in_page_order` against `base`, next to the other refusals, and answer with `SceneError::entity_not_found`. I place it after the source-language refusal, so a call that already fails today for its language keeps the same message even if its `from` is also wrong. The comment that lists the order of refusals has to name the new one.

An empty result still comes after the commit, as it does now, and the edition stays added. The present text, "there is no page to translate", would be wrong for a volume whose earlier pages do need work. With `from` given, the message therefore becomes "there is no page to translate from the chosen page on". Without it, the old text stays exactly as it is.

Take a volume with pages P1 to P5, all of them qualifying, and a call with `language` "fr" and `from` set to P4. Under the present lines `from` is never read, and the job gets P1, P2, P3, P4 and P5. Under the new lines the walk starts at P4 and the job gets P4 and P5. If instead P5 has been read and has no text, and `from` is P5, the present lines start a job for P1 to P4, while the new lines add the edition and answer with the message about the chosen page.

The id is read as a `Uuid` through `optional_arg`, the same accessor that `model` uses, and then wrapped in an `EntityId`. I expect the argument reader to support an optional `Uuid`, since it is a template over the type, but the build has to confirm that. A value that is not a valid id ends the call through `LURAFE_ARG`, before the idle check and before anything changes.

Tests should pin down four things: a job started with `from` holds that page and the later qualifying ones, and none before it; a starting page that does not qualify itself still lets the later pages through; an id outside the page order is refused with the project's editions unchanged; and an empty remainder gives the new message with the edition present. The existing cases without `from` cover the default.

@@ -180,10 +180,16 @@
 
 // The pages a new edition's job translates: in page order, those not translated into the language yet,
 // not read and found without text, not refused by the content check and not set aside over the price.
+// With `from`, only that page and the ones after it are looked at; a page outside the order gives none.
 scene::SceneResult<std::vector<EntityId>> pages_to_translate(const scene::SceneSnapshot& snapshot,
-                                                            std::string_view language) {
+                                                            std::string_view language,
+                                                            const std::optional<EntityId>& from) {
   std::vector<EntityId> kept;
-  for (const EntityId& page : snapshot.state().page_order()) {
+  const auto order = snapshot.state().page_order();
+  // Found in the order, not in the kept pages: the starting page itself may be one that is left out.
+  const auto first = from ? std::find(order.begin(), order.end(), *from) : order.begin();
+  for (auto at = first; at != order.end(); ++at) {
+    const EntityId& page = *at;
     // If one page's summary fails to build, the whole list fails with that error.
     const project::PageSummary s = LURAFE_TRY(project::PageSummary::build(snapshot, page, language));
     if (s.translated || (s.detected && s.texts == 0) || s.blocked || s.over_price) continue;
@@ -193,13 +199,19 @@
 }
 
 // Refuses in order: a busy processor, no open project, a bad tag, an unsupported target language,
-// an existing edition, then the source language. So a language that is both an edition and the
-// source gets the edition message. After that it commits the new edition, switches to it and shows
-// it, and only then starts the job. As a result, "no page to translate" is reported after the
-// edition has been added.
+// an existing edition, the source language, then a `from` page that is not in the page order. So a
+// language that is both an edition and the source gets the edition message. After that it commits
+// the new edition, switches to it and shows it, and only then starts the job. As a result, "no page
+// to translate" is reported after the edition has been added.
+//
+// The optional `from` names the page the job starts at: the pages before it are left untranslated.
+// Without it the job looks at the whole volume.
 runtime::Task<shell::IpcReply> add_edition(Call& call) {
   const std::string language = LURAFE_ARG(call.arg<std::string>("language"));
   std::optional<std::string> model = LURAFE_ARG(call.optional_arg<std::string>("model"));
+  const std::optional<Uuid> from_id = LURAFE_ARG(call.optional_arg<Uuid>("from"));
+  std::optional<EntityId> from;
+  if (from_id) from = EntityId(*from_id);
   AppHandle& app = call.handle();
   if (auto idle = processing::ensure_idle(app); !idle) co_return error_reply(idle.error());
 
@@ -229,6 +241,9 @@
       co_return error_reply(Error(fmt::format("the project has a {} edition already", tag->text)));
     if (record.source_language && record.source_language->text == tag->text)
       co_return error_reply(Error("a volume is not translated into its own language"));
+    // Refused before the commit, so a wrong page does not leave an edition behind.
+    if (from && !in_page_order(*base, *from))
+      co_return error_reply(scene::SceneError::entity_not_found(*from).to_error());
 
     // Appended, so existing editions keep their places.
     record.editions.push_back(*tag);
@@ -242,7 +257,7 @@
     p.record_current_revision(*committed);
 
     // Read from the committed snapshot, so the summaries are taken for the new edition.
-    auto kept = pages_to_translate(*committed->snapshot, tag->text);
+    auto kept = pages_to_translate(*committed->snapshot, tag->text, from);
     if (!kept) co_return error_reply(kept.error().to_error());
     pages = std::move(kept).value();
     info = project_info(p);
@@ -254,7 +269,11 @@
   if (auto shown = co_await std::move(show); !shown) co_return error_reply(shown.error());
 
   // Refused after the commit: the edition stays added and shown, and one undo removes it.
-  if (pages.empty()) co_return error_reply(Error("there is no page to translate"));
+  if (pages.empty()) {
+    // Pages before `from` may still need translating, so the message speaks of the rest only.
+    if (from) co_return error_reply(Error("there is no page to translate from the chosen page on"));
+    co_return error_reply(Error("there is no page to translate"));
+  }
   // Named first: g++ 12 destroys a temporary argument of a coroutine call twice.
   processing::JobRequest request = processing::presets::add_edition(std::move(pages), std::move(model));
   auto start = processing::start_job(app, std::move(request));
